Reading a float or double from JSON text currently happens in one long template. It strips the sign, matches Infinity and NaN, checks the number's form, removes commas and converts. The form check does not depend on the target type, yet it is buried in type-dependent code, and the 32-bit integer reader repeats the sign handling. This makes the accepted number format hard to review or change safely. Please restructure the number reading so that each of these concerns stands on its own and the sign rule for a value is written once. Accepted texts, resulting values and failure behaviour must stay exactly as they are.

ReadFloating currently does several jobs in one body. It trims the text, records and removes the sign, compares against "infinity" and "nan", scans the digits by hand, strips commas into a separate string, calls from_chars and finally resolves range errors. Each job is reasonable, but they share a pool of local variables. A reader has to carry negative, signed_text, has_groups, lead and exponent through the whole function to see which ones still matter at the end.

Only part of that work depends on T. The named values need std::numeric_limits<T>, and the conversion needs a T to fill. The scan that decides whether the text is a number at all works on characters and counters, so its answer is the same for float and double. Because it sits inside the template, the number grammar is instantiated once per type, and nothing in the code says that it is type-independent.

The second awkwardness is the sign. ReadFloating and ReadInt32 both call TrimAsciiSpace, test the front for '+' or '-', set negative and call remove_prefix(1). The two copies agree today, but nothing keeps them in agreement. The JSON parser tries ReadInt32 on a token first and then ReadDouble, so a drift between the two rules would show up as a token changing its node type or no longer being read as a number.

I therefore want four pieces with narrow contracts. SplitSign trims and takes off the sign, ScanDecimal checks the form, ReadNamedValue handles Infinity and NaN, and ReadFloating ties them together and converts. The first two are plain functions. Only the last two are templates, because only they produce a T.

SplitSign returns a small SignedText with body, has_sign and negative. I keep has_sign separate from negative because the two readers need different facts. NaN is accepted only without any sign, so "+nan" must fail even though negative is false for it. Infinity needs only negative. ReadInt32 uses body and negative and can ignore has_sign.

ScanDecimal has to hand two findings to the conversion. One is whether there are commas, because from_chars knows no group separators. The other is the sum of lead and exponent, which the present code uses to tell overflow from underflow when from_chars reports result_out_of_range. I put both in a DecimalShape and compute the sum inside the scan, so lead and exponent become private to it. ReadFloating then sees a single magnitude whose sign is all it needs.

I considered returning std::optional<DecimalShape> instead of a bool with an out parameter. It would work, but every reader here already reports success as a bool and fills a reference, so a second convention in the same group of functions would not earn its place. The price is that the shape can be partly filled when the scan fails. That is harmless, because ReadFloating returns at once in that case, and the comment on ScanDecimal states it.

I also considered dropping the hand-written scan and trusting from_chars alone. That would change what is accepted: as the existing comment says, from_chars takes forms such as inf and nan(...) that we refuse, and it does not take commas. The scan has to stay, so the useful step is to give it a name and a boundary. The exponent part also remains inside it. It walks the same index as the digits, and its sign belongs to the exponent rather than to the value, so SplitSign is not the right tool there.

Take "-1,234.5" read as a double. Today negative becomes true, s becomes "1,234.5", the comma sets has_groups, cleaned becomes "1234.5", and out receives -1234.5. With the new structure SplitSign yields the body "1,234.5" with negative true, and ReadNamedValue finds no match. ScanDecimal succeeds with has_groups set, and the same cleaned text is converted. The result is again -1234.5.

Range errors follow the same path as before. For "1e400" the present code has lead 1 and exponent 400, so lead + exponent is 401 and the value becomes infinity. ScanDecimal stores that same 401 in magnitude, and the test against zero gives infinity again. For "1e-400" the sum is -399 in both versions, so the value is zero. The sign is still applied last, so "-1e400" reads as negative infinity.

The early return for an empty text after the sign disappears from ReadFloating, so I have to be sure that blank input and a lone "-" still fail. An empty body cannot equal "infinity" or "nan", because EqualsIgnoreAsciiCase compares the sizes first. ScanDecimal then finds no digit on either side of a point and refuses the text. ReadInt32 keeps its explicit check, because its digit loop would otherwise run zero times and accept an empty body as 0.

In ReadInt32 the arithmetic does not change. The magnitude still collects in 64 bits and is still compared with kLimit, and a magnitude equal to kLimit is still refused unless the sign is negative. So "2147483648" fails and "-2147483648" gives the smallest 32-bit value, exactly as now. The only difference is that the characters and the flag come from SignedText.

Lifetimes need a little care, since several views point at the same text. SignedText holds a view into the caller's text and owns nothing, so returning it by value is safe as long as the caller's text lives through the call. The string named cleaned stays a local of ReadFloating, declared outside the block that fills it, so the view handed to from_chars remains valid. The output reference is also still written only on success: ReadNamedValue assigns just before it returns true, and the numeric path assigns only after the conversion has been accepted.

Tests should pin behaviour rather than the new function names. I would check the sign cases "+5", "-5", "+-5", "- 5" and "-" through both the integer and the double reader. I would add "-Infinity", "nan", "+nan" and "-nan", a number with commas, and both range directions for float and double. Each failing case should start from a known output value and confirm that it is untouched. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -27,6 +27,26 @@
     while (!s.empty() && IsAsciiSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A number text split into its sign and the rest. The body points into the caller's text.
+struct SignedText {
+    std::string_view body;
+    bool has_sign = false;
+    bool negative = false;
+};
+
+// Trims ASCII spaces and takes off one leading plus or minus sign. A second sign, or a space right
+// after the sign, stays in the body, where the number readers refuse it.
+SignedText SplitSign(std::string_view text) {
+    SignedText parts;
+    parts.body = TrimAsciiSpace(text);
+    if (!parts.body.empty() && (parts.body.front() == '+' || parts.body.front() == '-')) {
+        parts.has_sign = true;
+        parts.negative = parts.body.front() == '-';
+        parts.body.remove_prefix(1);
+    }
+    return parts;
 }
 
 // UTF-8 forms of the non-ASCII space characters (next line, no-break space, ogham space, the
@@ -79,38 +99,22 @@
     return true;
 }
 
-// Shared body of ReadFloat and ReadDouble. It strips the sign, tries the named values, checks the
-// shape by hand, and only then lets from_chars convert. When it returns false, out is left as it
-// was.
-template <typename T>
-bool ReadFloating(std::string_view text, T& out) {
-    std::string_view s = TrimAsciiSpace(text);
-    bool negative = false;
-    bool signed_text = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        signed_text = true;
-        // The sign is taken off here and applied at the end, because from_chars accepts no plus
-        // sign.
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    if (EqualsIgnoreAsciiCase(s, "infinity")) {
-        out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return true;
-    }
-    // NaN is taken only without a sign, whereas infinity may carry one.
-    if (!signed_text && EqualsIgnoreAsciiCase(s, "nan")) {
-        out = std::numeric_limits<T>::quiet_NaN();
-        return true;
-    }
-
-    // Check the shape ourselves: from_chars also takes forms we do not (inf, nan(...)), and it
-    // knows no group separators. The magnitude of the leading digit tells overflow from underflow.
+// What ScanDecimal finds out about a well-formed number, for the conversion that follows.
+struct DecimalShape {
+    bool has_groups = false;  // commas are present, which from_chars does not know
+    // Decimal position of the first non-zero digit (1 = units) plus the exponent. Only its sign
+    // counts: it tells overflow from underflow.
+    long long magnitude = 0;
+};
+
+// Checks that the whole of s is a decimal number; the sign must be off already. We check the shape
+// ourselves, because from_chars also takes forms we do not (inf, nan(...)), and it knows no group
+// separators. Nothing here depends on the type the number is read into. When it returns false,
+// shape may be partly filled and must not be used.
+bool ScanDecimal(std::string_view s, DecimalShape& shape) {
     std::size_t i = 0;
     int int_digits = 0;
     int frac_digits = 0;
-    bool has_groups = false;
     long long lead = 0;  // decimal position of the first non-zero digit, 1 = units
     bool seen_nonzero = false;
     for (; i < s.size(); ++i) {
@@ -122,7 +126,7 @@
             // not count.
             if (seen_nonzero) ++lead;
         } else if (c == ',' && int_digits > 0) {
-            has_groups = true;
+            shape.has_groups = true;
         } else {
             break;
         }
@@ -162,10 +166,42 @@
     }
     // Anything left over after the number makes the whole text invalid.
     if (i != s.size()) return false;
+    shape.magnitude = lead + exponent;
+    return true;
+}
+
+// Reads the values that are written as words, in any case. When it returns false, out is left as
+// it was.
+template <typename T>
+bool ReadNamedValue(const SignedText& parts, T& out) {
+    if (EqualsIgnoreAsciiCase(parts.body, "infinity")) {
+        out = parts.negative ? -std::numeric_limits<T>::infinity()
+                             : std::numeric_limits<T>::infinity();
+        return true;
+    }
+    // NaN is taken only without a sign, whereas infinity may carry one.
+    if (!parts.has_sign && EqualsIgnoreAsciiCase(parts.body, "nan")) {
+        out = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// Shared body of ReadFloat and ReadDouble. It tries the named values, has the shape checked, and
+// only then lets from_chars convert. The sign is taken off first and applied at the end, because
+// from_chars accepts no plus sign. When it returns false, out is left as it was.
+template <typename T>
+bool ReadFloating(std::string_view text, T& out) {
+    const SignedText parts = SplitSign(text);
+    if (ReadNamedValue(parts, out)) return true;
+    const std::string_view s = parts.body;
+    DecimalShape shape;
+    // An empty body has no digits, so it is refused here as well.
+    if (!ScanDecimal(s, shape)) return false;
 
     std::string cleaned;
     std::string_view number = s;
-    if (has_groups) {
+    if (shape.has_groups) {
         cleaned.reserve(s.size());
         for (char c : s) {
             if (c != ',') cleaned.push_back(c);
@@ -180,11 +216,11 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow with this one code and leaves value
         // untouched. For 1e400 the sum is 1 + 400, so infinity; for 1e-400 it is 1 - 400, so zero.
-        value = (lead + exponent > 0) ? std::numeric_limits<T>::infinity() : T{0};
+        value = (shape.magnitude > 0) ? std::numeric_limits<T>::infinity() : T{0};
     } else if (ec != std::errc{} || ptr != number.data() + number.size()) {
         return false;
     }
-    out = negative ? -value : value;
+    out = parts.negative ? -value : value;
     return true;
 }
 
@@ -228,16 +264,11 @@
 // Gathers the digits as an unsigned 64-bit magnitude and applies the sign last. On failure out
 // keeps its old value.
 bool ReadInt32(std::string_view text, std::int32_t& out) {
-    std::string_view s = TrimAsciiSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
+    const SignedText parts = SplitSign(text);
+    if (parts.body.empty()) return false;
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
-    for (char c : s) {
+    for (char c : parts.body) {
         if (!IsDigit(c)) return false;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps the magnitude at 2^31 or less before the next
@@ -245,10 +276,10 @@
         if (magnitude > kLimit) return false;
     }
     // 2147483648 fits only with a minus sign.
-    if (!negative && magnitude == kLimit) return false;
+    if (!parts.negative && magnitude == kLimit) return false;
     // Negated in 64 bits, since positive 2^31 has no 32-bit signed form.
-    out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                   : static_cast<std::int32_t>(magnitude);
+    out = parts.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                         : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
